The form tests cover what a form does when things go well, but say little about its state after an operation fails. After a reference to a missing element, name or kind, they should check that a shown window keeps its values and that a closed one reloads hidden with starting values. A description that cannot be built should be tried through load, show and hide too, and its timer should never tick. A handler that traps a failing reference, and a form type whose constructor fails at its first slot reference, also need tests. Toolkit behaviour stays unchanged.

The existing tests treat a failure as the end of the story. They assert that a bad call throws and mostly stop there. For a form, the more interesting question is what it looks like afterwards, because the same instance outlives its window and is used again. I want the tests to pin that state down.

The clearest case is the control lookup. The present checks ask for "Item" without an index and for "Go" as a `Label`, and each uses `EXPECT_THROW` with `Failure`. Nothing after these two calls looks at the form. A lookup that threw correctly but reloaded or hid the window on its way out would still satisfy them.

The "Go" check is also looser than it needs to be. The typed `control` overload in the form header throws `ErrorCode::ObjectRequired`, which is 424, when the control is of another kind. With the present line, a change that raised `InternalError`, number 51, would pass, since both are a `Failure`. With `test::expectFailure` and the expected code, 424 passes and 51 is reported. The user sees that number, so it is worth fixing in a test.

For the other failing references I keep to the type and do not state a code. The header promises `ObjectRequired` only for the wrong kind, so asserting a number for a missing name or index would rest on a guess about the lookup. `Failure` is what the present checks already establish for an array asked for without an index.

I put the bad references in one table, `kFailingReferences`, because two tests need the same set: one with a window on screen, one after the window has ended. The rows are `Item(2)`, `Item(-1)`, "Note" with index 0, the name "Nothing", and "Go" as a `Label`. `Item(-1)` deserves its row because -1 is also the default index meaning no element at all, so a handler that computes -1 ends up asking for the bare array and has to fail.

For the shown window, the test changes `Note` to "kept", runs each bad reference, and then compares the window pointer, the visibility and the caption. Comparing the pointer matters because a silent unload and reload could otherwise go unnoticed until the caption is read. Running all the rows against one form also shows that one failure does not spoil the next reference.

After a close the expectation is different, and it may surprise someone. The form header says that `control` loads the window first if it is not loaded, so even a reference that fails brings the window back, hidden. The new `FormUnload` test therefore expects `isLoaded()` to be true straight after the exception, `isVisible()` to be false, and `Note` to read "start" although it held "changed" before the close. The order of those checks is deliberate: reading `Note` first would load the window itself and make the loaded check meaningless. Because it is a `TEST_P`, it runs for both `unload()` and the user's close.

The failing load is the second area. At present the test reaches it only through `control<Label>("Label1")`, three times, and checks `isLoaded()` and `window()`. `load`, `show` and `hide` go through the same loading, but nothing holds them to the same result on `kBroken`. `show` is the riskiest, because a version that made the window visible before the load had finished would leave something on screen. I keep the three attempts and run them for each of the four operations, adding a check that the form is not visible.

To take one input through both versions, consider `show()` on the broken description. The present test never makes that call, so any outcome goes unnoticed. The new one requires `InvalidPropertyValue`, an unloaded form, no visibility and a null `window()`, on each of the three attempts.

The broken description also stores `Timer1` with a 100 ms interval ahead of the shape that fails, so the timer is probably already running when the load gives up. Counting top-level windows does not say whether it has stopped. I need a bound handler to notice a tick, and binding is private to `Member`, so a plain `Form` cannot do it. That is why a small `BrokenForm` class derived from `FormOf<kBroken>` is the right tool. After the attempts the test waits 250 ms, long enough for two intervals, and expects `ticks` to be 0. The wait costs a quarter of a second, which seems acceptable for a check that needs the event loop.

I also call `flushDeletes()` before taking `windowsBefore`. The final comparison happens after a flush, so the starting count should be taken under the same conditions. Otherwise a deletion left pending from earlier could lower the final count and hide a window that a failed load leaks.

Handlers are where a bad index would really arise, and `trap` is the documented way to survive one. `TrappingForm` writes "before" to `Note`, refers to `Item(2)`, and would then write "after". The failure header says that whatever the body wrote before the failure stays, so the caption must be "before", the counter after the trap must reach 1, and neither `dispatchBusy()` nor `halted()` may be true. A second click shows that the form still takes events. Letting the failure escape instead would start the default handling, after which no handler runs in the process, so that case does not belong beside tests that click buttons.

The last gap is `InstanceSlot`. Its `get` assigns the pointer only once `new F` has returned, so a throwing constructor leaves the slot empty and the next reference tries again. The existing slot test ends with an instance that was made once without trouble. `PickyForm` refers in its constructor to an element chosen by a static value, first 2 and then 1. The first `get` must throw, leave `isEmpty()` true and leave the count in `Form::instances()` where it was, which relies on the `Form` destructor withdrawing the instance, as it probably does for any form that goes away. The second must create exactly one, loaded and hidden, with the caption "picked".

I considered also testing a second `unload()` on a form that has no window, but the header does not say what that does, and I would rather not turn a guess into a requirement. Everything I assert comes from the headers or from behaviour the tests already rely on. The toolkit itself needs no change, and the opening comment gains a sentence so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * set the window's border and fixed size, each control's pixel place within what holds it,
  * stacking with the first stored control on top, and tab order by tab index. Handlers bound in a
  * form's constructor survive reloads and may end their own window, and InstanceSlot gives one
- * lazily created instance per form type.
+ * lazily created instance per form type. A reference, a load or a constructor that fails leaves
+ * no half-built window behind, and the form or its slot can be used again.
  */
 #include "controls.h"
 #include "failure.h"
@@ -85,6 +86,22 @@
     int refreshes = 0;
     int clicks = 0;
 };
+
+struct FailingReference {
+    const char* name;
+    void (*refer)(TestForm&);
+};
+
+// References that no control of kDesc answers, each raising a Failure.
+// clang-format off
+constexpr FailingReference kFailingReferences[] = {
+    {"an index past the stored ones", [](TestForm& f) { f.Item(2)->caption(); }},
+    {"a negative index", [](TestForm& f) { f.Item(-1)->caption(); }},
+    {"an index on a control that is no array", [](TestForm& f) { f.control<Label>("Note", 0).caption(); }},
+    {"a name not stored", [](TestForm& f) { f.control<Label>("Nothing").caption(); }},
+    {"a control of another kind", [](TestForm& f) { f.control<Label>("Go").caption(); }},
+};
+// clang-format on
 
 // The widget children of a parent, bottom of the stack first.
 std::vector<QWidget*> stackOf(QWidget* parent)
@@ -327,23 +344,52 @@
     .controls = kBrokenControls,
 };
 
-// Label1 is stored before the failing Shape1, so each load fails partway with
-// InvalidPropertyValue; three attempts fail alike and leave the form unloaded, and once deferred
-// deletions run no extra top-level window remains.
+class BrokenForm : public FormOf<kBroken> {
+public:
+    BrokenForm()
+    {
+        Timer1.onTimer([this] { ++ticks; });
+    }
+
+    Member<Timer> Timer1{*this, "Timer1"};
+
+    int ticks = 0;
+};
+
+// Timer1 and Label1 are stored before the failing Shape1, so each load fails partway with
+// InvalidPropertyValue. Whatever asks for the load, three attempts fail alike and leave the form
+// unloaded; once deferred deletions run no extra top-level window remains, and Timer1 never ticks.
 TEST(FormLoading, ALoadThatFailsLeavesTheWindowUnloadedAndNothingBehind)
 {
-    Form form(kBroken);
-    // Counted before the attempts to show that none leaves a window behind.
+    const struct {
+        const char* name;
+        void (*run)(BrokenForm&);
+    } operations[] = {
+        {"reference", [](BrokenForm& f) { f.control<Label>("Label1").caption(); }},
+        {"load", [](BrokenForm& f) { f.load(); }},
+        {"show", [](BrokenForm& f) { f.show(); }},
+        {"hide", [](BrokenForm& f) { f.hide(); }},
+    };
+    BrokenForm form;
+    // Counted before the attempts, with no deletion pending, to show that none leaves a window
+    // behind.
+    flushDeletes();
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // Reaching Label1 loads the form, which raises the Shape's colour failure.
-        test::expectFailure([&] { form.control<Label>("Label1").caption(); }, ErrorCode::InvalidPropertyValue);
-        EXPECT_FALSE(form.isLoaded());
-        EXPECT_EQ(form.window(), nullptr);
+    for (const auto& operation : operations) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", attempt " << attempt);
+            // Each operation loads the form first, which raises the Shape's colour failure.
+            test::expectFailure([&] { operation.run(form); }, ErrorCode::InvalidPropertyValue);
+            EXPECT_FALSE(form.isLoaded());
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.window(), nullptr);
+        }
     }
     flushDeletes();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    // Long enough for two ticks of a 100 ms timer that outlived its load.
+    QTest::qWait(250);
+    EXPECT_EQ(form.ticks, 0);
 }
 
 TEST(FormMembers, AControlArrayElementIsReachedByItsIndex)
@@ -356,7 +402,23 @@
     EXPECT_THROW(form.Item(2)->caption(), Failure);
     // Item is an array, so asking for it without an index fails.
     EXPECT_THROW(form.control<Label>("Item").caption(), Failure);
-    EXPECT_THROW(form.control<Label>("Go").caption(), Failure);  // not a label
+    // Go is stored, but it is not a label.
+    test::expectFailure([&] { form.control<Label>("Go").caption(); }, ErrorCode::ObjectRequired);
+}
+
+TEST(FormMembers, AReferenceThatFailsLeavesAShownWindowAsItWas)
+{
+    TestForm form;
+    form.show();
+    form.Note->setCaption(QStringLiteral("kept"));
+    QWidget* window = form.window();
+    for (const auto& r : kFailingReferences) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.refer(form), Failure);
+        EXPECT_EQ(form.window(), window);  // neither unloaded nor loaded anew
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Note->caption(), QStringLiteral("kept"));
+    }
 }
 
 TEST(FormHandlers, BoundHandlersRunOnTheirEvents)
@@ -449,6 +511,45 @@
     }
 }
 
+// A window whose button handler traps a reference to an element that is not stored.
+class TrappingForm : public FormOf<kDesc> {
+public:
+    TrappingForm()
+    {
+        Go.onClick([this] {
+            trap([this] {
+                Note->setCaption(QStringLiteral("before"));
+                Item(2)->setCaption(QStringLiteral("lost"));
+                Note->setCaption(QStringLiteral("after"));
+            });
+            ++carriedOn;
+        });
+    }
+
+    Member<Label> Note{*this, "Note"};
+    Member<CommandButton> Go{*this, "Go"};
+    MemberArray<Label> Item{*this, "Item"};
+
+    int carriedOn = 0;
+};
+
+TEST(FormHandlers, ATrappedFailingReferenceKeepsWhatCameBeforeItAndTheFormGoesOn)
+{
+    TrappingForm form;
+    form.show();
+    // The second click shows that the first failure stopped no later handler.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        form.Note->setCaption(QStringLiteral("start"));
+        form.Go->button()->click();
+        EXPECT_EQ(form.Note->caption(), QStringLiteral("before"));
+        EXPECT_EQ(form.carriedOn, click);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(dispatchBusy());
+        EXPECT_FALSE(halted());
+    }
+}
+
 class FormUnload : public testing::TestWithParam<Close> {
 protected:
     static void close(TestForm& form)
@@ -525,6 +626,22 @@
     EXPECT_EQ(form.Note->caption(), QStringLiteral("start"));
 }
 
+// The window is loaded before the control is looked up, so even a reference that fails reloads it.
+TEST_P(FormUnload, AFailingReferenceAfterwardsReloadsHidden)
+{
+    for (const auto& r : kFailingReferences) {
+        SCOPED_TRACE(r.name);
+        TestForm form;
+        form.show();
+        form.Note->setCaption(QStringLiteral("changed"));
+        close(form);
+        EXPECT_THROW(r.refer(form), Failure);
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Note->caption(), QStringLiteral("start"));
+    }
+}
+
 // Two instances of one form class keep separate windows and values, so closing one leaves the
 // other visible and unchanged.
 TEST_P(FormUnload, TouchesNoOtherWindow)
@@ -573,4 +690,31 @@
     EXPECT_FALSE(Slot::isEmpty());
 }
 
+// A form whose constructor fails while element names no stored Item.
+class PickyForm : public TestForm {
+public:
+    PickyForm() { Item(element)->setCaption(QStringLiteral("picked")); }
+    static inline int element = 2;
+};
+
+TEST(FormInstanceSlot, AConstructorThatFailsLeavesTheSlotEmptyForTheNextReference)
+{
+    using Slot = InstanceSlot<PickyForm>;
+    const std::size_t instancesBefore = Form::instances().size();
+    EXPECT_THROW(Slot::get(), Failure);
+    EXPECT_TRUE(Slot::isEmpty());
+    EXPECT_EQ(Form::instances().size(), instancesBefore);
+
+    PickyForm::element = 1;
+    PickyForm& form = Slot::get();
+    EXPECT_FALSE(Slot::isEmpty());
+    EXPECT_EQ(&Slot::get(), &form);
+    EXPECT_EQ(Form::instances().size(), instancesBefore + 1);
+    // The constructor's own reference loaded the window, hidden.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Item(1)->caption(), QStringLiteral("picked"));
+    form.unload();  // the instance stays in its slot, so its window is ended here
+}
+
 }  // namespace
